In per-row mode, `eval` keeps one running set of aggregates for the entire result of the statement. An expression such as `COUNT` therefore carries on across customers, regions or any other grouping in the rows, and per-group numbering or subtotals cannot be tried out from the command line.

Add a `--group` option that takes a second expression. The aggregates should start over on each row where that expression's value differs from the row before. The option belongs to per-row mode, so using it without `--db` and `--sql` is a usage error. Output without `--group` stays as it is.

In `EvaluatePerRow`, `ResetAggregates` is called exactly once, after `Compile` and before the loop. Inside the loop each row goes through `Accumulate` and then `Evaluate`, so an aggregate's state only grows until the dataset reaches its end. That is right for a running total over the whole result. It leaves no way to ask for a total that restarts, because the loop has no notion of where one set of related rows ends and the next begins.

The smallest thing that supplies this notion is a second expression, evaluated on the same rows. When its value changes, the main evaluator's aggregates are reset. I prefer an expression over a plain field name because the command is about expressions already, and a field name is itself a valid expression. It also lets the user group by something computed, without rewriting the SQL. The second evaluator gets the same `dataSets` pointer as the first, and both are declared after the dataset and the list, so the lifetime argument in the existing comment holds for the two of them.

The order within a row matters. The group value has to be computed and compared before the main evaluator's `Accumulate`. If the reset came after it, the first row of a new group would be fed to the old group's aggregates and then wiped out, and that row's own value would be missing it. With the reset first, the first row of a group is the first one its aggregates see.

Comparing two `TQREvValue` records needs some care, since the payload is a union and only the member selected by `ValueKind` is meaningful. `PrintValue` already builds a faithful text from a value: the kind name, a tab, and the value's text. It also handles errors by reading `TextValue`, because `ValueToText` raises `ExpressionError` for an error value. I split that formatting out into a function that returns the string and let `PrintValue` add the newline. The group comparison then uses the same text, so the integer 1 and the string "1" are different groups, and a group expression that evaluates to an error forms a group by its message instead of aborting the run.

Comparing by text has two consequences I accept. Two floats with the same general float text count as one group, and strings are compared only up to the 255 bytes a value can hold. Both match what the command would print for those values, so a user who is puzzled by a group boundary can evaluate the group expression on its own and see the same texts that are compared.

Take three rows whose `REGION` is North, North, South, and the expression `COUNT`. Assuming `COUNT` counts the rows it has accumulated, the present loop prints 1, 2 and 3, because nothing resets it between the second and third row. With `--group REGION` the key goes from `STRING`, tab, `North` to `STRING`, tab, `South` on the third row, the reset happens there, and the output becomes 1, 2 and 1. If the rows arrive as North, South, North, every row starts a new group and the output is 1, 1, 1. Only neighbouring rows are compared, so the help text tells the user to sort the statement by the group value.

The remembered key starts as an empty string, while a real key always contains at least the tab. The first row therefore always counts as a change, and the extra reset is harmless because the aggregates have just been reset. I feed the group evaluator with `Accumulate` as well, so that an aggregate inside the group expression runs over the whole result instead of staying at its initial state. An empty group expression means no grouping, which gives the same values as a constant one would.

On the command line, `RunEval` enters per-row mode when either `db` or `sql` is set, and `Required` then demands both. Adding `group` to that condition makes `--group` on its own fail with the same kind of usage error, where otherwise it would be silently ignored. When `--group` is absent, `parser.value` gives an empty string and the loop skips the group work, so the printed lines do not change.

A test should pin down the restart on sorted rows, the repeated restart on alternating rows, the unchanged running count without the option, and the usage error for `--group` without a database. A group expression that evaluates to an error is worth a case too. I still have to check that two evaluators may be compiled at the same time, since each compilation keeps the shared environment active until `Discard`; a report with several expressions probably relies on that already.

@@ -2,7 +2,8 @@
  * Evaluates one expression, either once on its own or once per row of an SQL statement's result.
  * Each value is printed as its kind name and its text, separated by a tab. In per-row mode a
  * client dataset fetches the rows through the price-list provider, and the compiled evaluator
- * reads the current row through the dataset list.
+ * reads the current row through the dataset list. An optional group expression is evaluated on the
+ * same rows, and the aggregates start over on each row where its value changes.
  */
 #include <cstdio>
 #include <string>
@@ -18,17 +19,23 @@
 
 // "KIND<tab>text": the kind as TYPEOF names it, then the value's text or an
 // error's message.
-void PrintValue(const qr::expr::TQREvValue& value) {
-  // Error values print their message through TextValue instead of going through ValueToText.
+std::string FormatValue(const qr::expr::TQREvValue& value) {
+  // Error values give their message through TextValue instead of going through ValueToText.
   const std::string text = value.ValueKind == qr::expr::EvKind::Error
                                ? std::string(value.TextValue())
                                : qr::expr::ValueToText(value);
-  const std::string line = std::string(qr::expr::KindName(value.ValueKind)) + '\t' + text + '\n';
+  return std::string(qr::expr::KindName(value.ValueKind)) + '\t' + text;
+}
+
+void PrintValue(const qr::expr::TQREvValue& value) {
+  const std::string line = FormatValue(value) + '\n';
   std::fputs(line.c_str(), stdout);
 }
 
+// An empty `groupExpression` keeps the aggregates running over the whole result.
 int EvaluatePerRow(const std::string& expression, const std::string& database,
-                   const std::string& statement, const std::string& datasetName) {
+                   const std::string& statement, const std::string& datasetName,
+                   const std::string& groupExpression) {
   qr::data::SqlConnection connection(database);
   qr::data::ClientDataSet dataset;
   dataset.SetName(datasetName);
@@ -36,16 +43,33 @@
   dataset.SetProviderName(qr::data::kPriceListProvider);
   dataset.SetCommandText(statement);
   dataset.Open();
-  // The evaluator keeps only a pointer to this list, which points at the local dataset. Both are
-  // declared before the evaluator and so outlive it.
+  // Each evaluator keeps only a pointer to this list, which points at the local dataset. Both are
+  // declared before the evaluators and so outlive them.
   qr::expr::DatasetList dataSets = {&dataset};
   qr::expr::TQREvaluator evaluator;
   evaluator.SetDataSets(&dataSets);
   evaluator.Compile(expression);
   evaluator.ResetAggregates();
+  const bool grouped = !groupExpression.empty();
+  qr::expr::TQREvaluator groupEvaluator;
+  if (grouped) {
+    groupEvaluator.SetDataSets(&dataSets);
+    groupEvaluator.Compile(groupExpression);
+    groupEvaluator.ResetAggregates();
+  }
+  // A formatted value is never empty, so the first row always starts a group.
+  std::string currentGroup;
   // Accumulate runs before Evaluate, so each row's value is taken after that row has been fed to
-  // the aggregates reset above.
+  // the aggregates. A new group resets them before its first row is fed in.
   for (; !dataset.Eof(); dataset.Next()) {
+    if (grouped) {
+      groupEvaluator.Accumulate();
+      const std::string group = FormatValue(groupEvaluator.Evaluate());
+      if (group != currentGroup) {
+        evaluator.ResetAggregates();
+        currentGroup = group;
+      }
+    }
     evaluator.Accumulate();
     PrintValue(evaluator.Evaluate());
   }
@@ -60,18 +84,23 @@
   parser.addOption({"sql", "Statement whose rows the expression is evaluated on.", "SELECT"});
   parser.addOption(
       {"name", "Dataset name for prefixed field names (default Query).", "NAME", "Query"});
+  parser.addOption(
+      {"group", "Expression that restarts the aggregates when its value changes.", "EXPRESSION"});
   parser.addPositionalArgument("expression", "The expression, e.g. 'COUNT' or '7 / 2'.");
   ParseOrExplain(parser, arguments,
                  "Evaluates an expression and prints its kind and text, tab-separated. With "
                  "--db and --sql it is evaluated once per row of the statement's result, "
-                 "aggregates taking in every row.");
+                 "aggregates taking in every row. With --group the aggregates start over on "
+                 "each row whose group value differs from the row before, so sort the "
+                 "statement by that value.");
   if (parser.positionalArguments().size() != 1) throw UsageError("give exactly one expression");
   const std::string expression = parser.positionalArguments().first().toStdString();
-  // Either option switches to per-row mode, and Required then demands both, so giving only one of
-  // them is a usage error.
-  if (parser.isSet("db") || parser.isSet("sql"))
+  // Any of these options switches to per-row mode, and Required then demands both db and sql, so
+  // giving only one of those two, or group without them, is a usage error.
+  if (parser.isSet("db") || parser.isSet("sql") || parser.isSet("group"))
     return EvaluatePerRow(expression, Required(parser, "db"), Required(parser, "sql"),
-                          parser.value("name").toStdString());
+                          parser.value("name").toStdString(),
+                          parser.value("group").toStdString());
   qr::expr::TQREvaluator evaluator;
   PrintValue(evaluator.EvaluateText(expression));
   return 0;
